The destruction mission tests hand over the table's destroyed cars before the first frame, and the endings beside the progress row come on the second frame. A count that ignored cars destroyed later, or a closing delay measured from the mission's start, could slip through. Please cover missions that develop during play: the goal and countdown moving between frames, a win and a time-out that come later, and the 2.0 s wait after each. Also check the won and failed states, a wanted level already under the cap, and a mission started again after a loss.

The table test starts a mission, passes every name in m_Destroyed to Destroyed, and only then calls RunFrames. It looks at the result, the last frame's texts and IsFinished. This checks the final frame well, but the whole story of a case is fixed before the first Update. A player destroys cars while the clock runs, so the table leaves the order of events during play untested.

The timing has a blind spot as well. In the rows next to the progress row, the limit is 0.125 and the ending appears on frame 2, which is the first frame after the cinema's. When play starts and ends on the same frame, time since the start and time since the ending are equal. A mission that measured its closing delay with the wrong one of these two clocks would still give the expected results in those rows.

The clearest example is a win that comes late. With a goal of 3, I let one taxi go after frame 2 and two more after frame 6, so the win falls on frame 7. The winning frame already counts 0.125 s towards the delay, so frame 21 is at 1.875 s and must still return MISSION_RUNNING, and frame 22 reaches 2.0 s and returns MISSION_WON. A delay counted from the start of play would have reported at frame 17, and the step that ends at frame 21 catches that.

The same course pins the progress texts on two different frames. With a limit of 30.01, frame 2 has used 0.125 s, which leaves 29.885 and shows as "29.9" with 3 taxis to go. Frame 6 has used 0.625 s, which leaves 29.385 and shows as "29.4" with 2 to go. The present progress row reads a single frame, so it cannot show that the countdown and the count both move on.

For the loss I use a limit of 0.5 and one destroyed taxi out of three. Frame 4 has used 0.375 s, so the mission is still in play and shows "0.1" for the remaining 0.125 s. Frame 5 uses up the limit exactly and shows the loss text. The loss then has to stay on screen through frame 19 and report MISSION_FAILED on frame 20. Reading frame 4 and frame 5 separately pins both sides of the limit.

I considered adding a frame number to DestructionCase so that the present table could deliver cars later. That would touch every row, and one delivery time per case still could not describe progress, ending and report in one run. A second small table of steps suits this better: each step destroys some cars, runs some frames and states what the last of those frames gives. The present rows keep their shape and their meaning.

Both tables need the same checks after a stretch of frames, so I move them into a fixture function, ExpectAfter. It keeps the three comparisons that the table test makes now: result, texts and IsFinished. It adds two more, namely that IsWon is true exactly when the only text is WIN, and that IsFailed is true exactly when the only text is LOSS. A progress frame must therefore be neither won nor failed, and the present rows gain these checks too.

The three progress lines would otherwise be spelled out several times, so Progress builds them from the number of taxis left and the seconds shown. The existing row for the first target's exact name uses it with 3 and "29.9", which gives the same three strings at the same positions and in the same colour. I pass the built string on as a C string because the calls to QueuedText here pass string literals, and that form is safe whichever parameter type it has.

The courses never show a count of 1. The text for 3 is "Destroy 3 Taxis", and nothing in these lines settles whether the mission writes a singular for one car. In the winning course the last two taxis therefore go together, and the losing course stops at 2. I would rather leave that wording open than pin a guess.

The wanted level needs a case from the other side of the cap. The running frames in that test set the level to 5.0f, so a mission that simply assigned 2 in each frame would pass them. I add one running frame with 1.5f, which has to remain 1.5f. The mission's header says that the level stays at 2 or below while it runs, so a level already under the limit should be left alone. This frame comes straight after the cinema's, and the 30 s limit leaves ample time for it.

Starting again after a loss is worth its own test. LoadMissionFile promises a fresh start in which no time has passed and the mission is neither won, failed nor finished, while the targets are emptied by End. The new test loses a mission with a limit of 0.25 s after one destroyed taxi: frame 3 is the loss and frame 18 reports it. It then ends the mission and loads a script with the same goal and 30 s.

After the second load, the flags must be clear, there must be exactly one target with a count of 0, and the limit must read 30. Two taxis are then not enough for the goal of 3, although they would be if the taxi of the first run still counted. The third one wins, and that frame must still return MISSION_RUNNING, so a closing delay left over from the loss would show up as well.

One point about the second run has to stay loose. I have not confirmed whether the start cinema takes a frame again when the same mission object is loaded twice. The test therefore makes no claim about the exact countdown there. Two frames with two taxis are unfinished either way, and the next frame after the third taxi is a win either way.

Each step adds a trace with the frame number it ends on, because a course has several checks and a bare mismatch would not say which one failed. The frame time of 125 ms is an exact binary fraction, so the sums that decide 0.5 s and 2.0 s have no rounding error. All of this concerns the tests alone, and the mission itself stays as it is. The comment at the head of the tests also needs to mention the course of play and the new start.

@@ -1,6 +1,7 @@
 // The destruction mission on the small test level: its targets and time
 // limit, the destroyed cars it counts, the texts of each frame, the wanted
-// level it holds down, and the weapon its start script lays out.
+// level it holds down, the weapon its start script lays out, its course when
+// cars are destroyed during play, and a new start after a loss.
 
 #include "Game/DestructionMission.h"
 
@@ -32,6 +33,14 @@
 const std::string WIN = QueuedText("You Win!!", 0.2f, 0.2f, GREEN);
 const std::string LOSS = QueuedText("You Fail LoSeR!!", 0.2f, 0.2f, GREEN);
 
+// The texts of a frame in play, with two or more taxis left to destroy.
+std::vector<std::string> Progress(int taxisLeft, const char* seconds)
+{
+    const std::string goal = "Destroy " + std::to_string(taxisLeft) + " Taxis";
+    return {QueuedText(goal.c_str(), 0.2f, 0.2f, RED), QueuedText("Time Remaining:", 0.2f, 0.3f, RED),
+            QueuedText(seconds, 0.5f, 0.3f, RED)};
+}
+
 class DestructionMissionTest : public LevelFixture {
 protected:
     void SetUp() override
@@ -79,6 +88,21 @@
             texts = TakeQueuedTexts();
         }
         return result;
+    }
+
+    // `frames` updates; the last one gives `result` and `texts`, and the
+    // mission's flags agree with both.
+    static void ExpectAfter(DestructionMission& mission, int frames, int result,
+                            const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> lastTexts;
+        EXPECT_EQ(result, RunFrames(mission, frames, lastTexts));
+        EXPECT_EQ(texts, lastTexts);
+        // The mission reports finished exactly when the result is no longer running.
+        EXPECT_EQ(result != CMission::MISSION_RUNNING, mission.IsFinished());
+        // The ending shown is the one the mission is in; in play it is in neither.
+        EXPECT_EQ(texts == std::vector<std::string>{WIN}, mission.IsWon());
+        EXPECT_EQ(texts == std::vector<std::string>{LOSS}, mission.IsFailed());
     }
 };
 
@@ -105,8 +129,7 @@
      {"Taxi", "Sedan", "taxi", "Taxi"},
      2,
      CMission::MISSION_RUNNING,
-     {QueuedText("Destroy 3 Taxis", 0.2f, 0.2f, RED), QueuedText("Time Remaining:", 0.2f, 0.3f, RED),
-      QueuedText("29.9", 0.5f, 0.3f, RED)}},
+     Progress(3, "29.9")},
     {"a win in the time-out's frame counts", "Destroy Taxi Goal 1 TimeLimit 0.125", {"Taxi"}, 2,
      CMission::MISSION_RUNNING, {WIN}},
     {"the time-out fails", "Destroy Taxi Goal 1 TimeLimit 0.125", {}, 2, CMission::MISSION_RUNNING, {LOSS}},
@@ -125,11 +148,7 @@
         Start(mission, test.m_Script);
         for (const char* name : test.m_Destroyed)
             Destroyed(mission, name);
-        std::vector<std::string> texts;
-        EXPECT_EQ(test.m_iResult, RunFrames(mission, test.m_iFrames, texts));
-        EXPECT_EQ(test.m_LastTexts, texts);
-        // The mission reports finished exactly when the result is no longer running.
-        EXPECT_EQ(test.m_iResult != CMission::MISSION_RUNNING, mission.IsFinished());
+        ExpectAfter(mission, test.m_iFrames, test.m_iResult, test.m_LastTexts);
     }
 }
 
@@ -140,6 +159,9 @@
     std::vector<std::string> texts;
     // The first frame is the cinema, so the wanted level is only checked from the next frame on.
     RunFrames(mission, 1, texts);
+    g_Player.m_fWantedLevel = 1.5f;
+    RunFrames(mission, 1, texts);
+    EXPECT_FLOAT_EQ(1.5f, g_Player.m_fWantedLevel) << "below the maximum it is left alone";
     for (int frame = 0; frame < 2; ++frame) {
         g_Player.m_fWantedLevel = 5.0f;
         RunFrames(mission, 1, texts);
@@ -160,6 +182,82 @@
     // Ending the mission empties its target list.
     mission.End();
     EXPECT_TRUE(mission.GetTargets().empty());
+}
+
+// A stretch of play: cars destroyed, then frames, the last of which is checked.
+struct CourseStep {
+    std::vector<const char*> m_Destroyed;
+    int m_iFrames;
+    int m_iResult;
+    std::vector<std::string> m_LastTexts;
+};
+
+struct CourseCase {
+    const char* m_Why;
+    const char* m_Script;
+    std::vector<CourseStep> m_Steps;
+};
+
+// Traces: the win comes at frame 7, so frame 21 is 15 × 0.125 = 1.875 s into the ending and frame
+// 22 is at 2.0 s. The limit of 0.5 s leaves 0.125 s at frame 4 and runs out at frame 5; that loss
+// reports at frame 20.
+const CourseCase COURSE_CASES[] = {
+    {"a win during play",
+     "Destroy Taxi Goal 3 TimeLimit 30.01",
+     {{{}, 2, CMission::MISSION_RUNNING, Progress(3, "29.9")},
+      {{"Taxi"}, 4, CMission::MISSION_RUNNING, Progress(2, "29.4")},
+      {{"Taxi", "Taxi"}, 1, CMission::MISSION_RUNNING, {WIN}},
+      {{}, 14, CMission::MISSION_RUNNING, {WIN}},
+      {{}, 1, CMission::MISSION_WON, {WIN}}}},
+    {"a time-out during play",
+     "Destroy Taxi Goal 3 TimeLimit 0.5",
+     {{{"Taxi"}, 4, CMission::MISSION_RUNNING, Progress(2, "0.1")},
+      {{}, 1, CMission::MISSION_RUNNING, {LOSS}},
+      {{}, 14, CMission::MISSION_RUNNING, {LOSS}},
+      {{}, 1, CMission::MISSION_FAILED, {LOSS}}}},
+};
+
+TEST_F(DestructionMissionTest, TheGoalAndTheClockMoveDuringPlayAndTheEndingLastsTwoSecondsFromItsStart)
+{
+    for (const CourseCase& course : COURSE_CASES) {
+        SCOPED_TRACE(course.m_Why);
+        DestructionMission mission;
+        Start(mission, course.m_Script);
+        int frame = 0;
+        for (const CourseStep& step : course.m_Steps) {
+            frame += step.m_iFrames;
+            SCOPED_TRACE(::testing::Message() << "at frame " << frame);
+            for (const char* name : step.m_Destroyed)
+                Destroyed(mission, name);
+            ExpectAfter(mission, step.m_iFrames, step.m_iResult, step.m_LastTexts);
+        }
+    }
+}
+
+TEST_F(DestructionMissionTest, ANewStartAfterALossForgetsTheLastRun)
+{
+    DestructionMission mission;
+    Start(mission, "Destroy Taxi Goal 3 TimeLimit 0.25");
+    Destroyed(mission, "Taxi");
+    EXPECT_EQ(1, mission.GetTargets()[0].m_iCount);
+    // Lost at frame 3, reported at frame 18.
+    ExpectAfter(mission, 18, CMission::MISSION_FAILED, {LOSS});
+    mission.End();
+
+    Start(mission, "Destroy Taxi Goal 3 TimeLimit 30");
+    EXPECT_FALSE(mission.IsFailed());
+    EXPECT_FALSE(mission.IsFinished());
+    ASSERT_EQ(1u, mission.GetTargets().size());
+    EXPECT_EQ(0, mission.GetTargets()[0].m_iCount);
+    EXPECT_FLOAT_EQ(30.0f, mission.GetTimeLimit());
+    // With the first run's taxi these two would reach the goal.
+    Destroyed(mission, "Taxi");
+    Destroyed(mission, "Taxi");
+    std::vector<std::string> texts;
+    EXPECT_EQ(CMission::MISSION_RUNNING, RunFrames(mission, 2, texts));
+    EXPECT_FALSE(mission.IsWon());
+    Destroyed(mission, "Taxi");
+    ExpectAfter(mission, 1, CMission::MISSION_RUNNING, {WIN});
 }
 
 TEST_F(DestructionMissionTest, ItsStartScriptLaysAWeaponOutAndItsMainScriptMustNameATarget)
